RegisterAllSettings registers the application's settings through a long run of separate calls, and nothing checks that run. If a name from the shared key list is left out, its getters quietly return false, 0 or empty. If an int default lies outside its own range, the first run uses one value and the next run another. The build should fail when the registered settings differ from the key list in names or order, or when a default would not read back from the settings file unchanged. Every current name, type, default, range and the registration order must stay as they are.

RegisterAllSettings makes 27 calls inside one WithFile, each naming a rule function, a key and its positional defaults, and each folded into `changed` with `|=`. The list is correct today. The weakness is that it is executable code rather than data, so nothing can examine it before the program runs, and a slip in it shows up only as an odd value at run time.

The first slip I care about is a missing name. Getters read only the cache, so a setting that is never registered reads as false, 0 or empty. If the call for `setting::kShowBandwidthMonitor` were dropped, the setting would read false although its default is true. If the call for `setting::kWindowPosH` were dropped, its getter would return 0, which is also its default, so the mistake would stay hidden even longer.

SettingKeys.h already has what is needed to catch this. `setting::kAll` holds all 27 names, and its header says that they stand in the order RegisterAllSettings registers them. At present that is only a promise in a comment. Since the names are constexpr string views in a constexpr array, the compiler can compare them with the registered settings, provided those are constexpr data too.

The second slip is a default that does not survive a round trip through the file. RegisterIntIn starts with `value = defaultValue` and, when no Dword is stored, writes that default and caches it without clamping. A stored Dword, on the other hand, is clamped to the range before it is cached. The two branches therefore agree about a default only when it lies inside its own range.

Take an int with default 10 and the range 25 to 9999. On the first run there is no stored value, so the present lines write 10 and cache 10. On the next run they find 10, which is below 25, and cache 25 while the file still holds 10. The same installation then behaves differently on its second start with nobody having changed a setting. With the new lines, such a row in the table makes a static_assert fail, so the program is not built.

The clamp has one more trap. It casts the bounds to `uint32_t` before comparing, so a minimum of -1 becomes 0xFFFFFFFF and every smaller stored number is raised to it. No row has a negative minimum now, but the cast makes one unusable, so the check on defaults refuses it together with defaults outside their range. A negative maximum needs no test of its own, because a default that is at least 0 and at most the maximum already excludes it.

String defaults have a similar limit, because a text that does not fit `kStringBuffer` with its NUL cannot be read and is replaced by its default. If the default itself were too long, it would be written again on every start. The comment beside that constant says that 255 bytes already fail, while the buffer of 256 counts the NUL, so 255 bytes fit. I correct the comment, since the new check rests on exactly that boundary and should not contradict the sentence next to it.

I therefore describe a setting with a small struct, `SettingSpec`, which holds the kind, the name, the default and the range. Three constexpr helpers build it, one for each kind, so a bool row cannot carry bounds and an int row must state them. The table `kSettings` lists the 27 settings through these helpers, with the same keys, defaults and ranges as the present calls and in the same order.

Keeping the calls and adding a run-time comparison with `setting::kAll` would be a smaller step. It would report the mistake only when the program starts, though, and would need some decision about what to do then. A compile-time check needs no such policy and costs nothing at run time. Generating registration from `setting::kAll` alone would not work either, because that array holds names without types, defaults or ranges.

The rule functions take the spec instead of separate parameters. A dispatcher, `RegisterIn`, picks the rule from the kind, and RegisterAllSettings becomes a loop over the table. I could leave the rule signatures alone and unpack each spec in the dispatcher, but that would pass three adjacent `int32_t` arguments by position once more. Handing over the whole spec avoids this and keeps the field names in view where the clamp uses them.

RegisterBool, RegisterInt and RegisterString keep their signatures and go through the same dispatcher, so a table row and a single call follow the same rule. Their arguments are known only at run time, and the tests pass them from case data, so the new checks do not apply to them. A spec built there only borrows the caller's string views. That is safe, because it is used within the call and the cache entry takes its own `std::string` copies.

An ordinary setting shows that results do not move. For `setting::kPort` with no stored value, the present code writes 6881 as a Dword and caches 6881 with the bounds 0 and 65535, and the new code does the same. A stored 70000 is cached as 65535 in both cases, and the file keeps 70000. A missing bool still gets the text of its default, because `number` holds 0 or 1 and is turned back into a bool for BoolText.

The loop keeps `changed |= RegisterIn(file, spec)`, and the existing comment on `|=` remains true: every rule runs even after an earlier one has reported a change. This matters because each rule also appends the cache entry. Everything still happens inside one WithFile call, so there is still one read of the file and at most one write for all the settings.

The static_asserts pin the table itself, so a test should pin what they cannot see. Starting from an empty settings folder, RegisterAllSettings should write the 27 names in the order of `setting::kAll`, and the getters should return the defaults. A second registration after ResetSettingsForTesting should give the same values. The existing tests of the single registration calls should pass as they are, which also covers the rule functions with their new parameter.

@@ -5,6 +5,8 @@
  * before it reads anything but false, 0 or empty. Setters write the file first and then update a
  * registered entry, and the run overrides touch only the cache. One mutex guards the cache for
  * readers on any thread; the other serialises each load, change and save of the file.
+ * The application's own settings stand in the table kSettings, which the build checks against
+ * setting::kAll and against the rules that read a default back from the file.
  */
 #include "core/Settings.h"
 
@@ -24,9 +26,34 @@
 
 // Read buffers of the registration rules; sizes count the terminating NUL.
 constexpr std::size_t kBoolBuffer = 32;
-// A string of 255 bytes or more fails to read and is replaced by its default; a bool text of 32
+// A string of 256 bytes or more fails to read and is replaced by its default; a bool text of 32
 // bytes or more reads as absent in the same way.
 constexpr std::size_t kStringBuffer = 256;
+
+// What a setting is registered with. The views are borrowed: they need to last only as long as
+// the registration call, since the cache entry copies what it keeps.
+struct SettingSpec {
+    enum class Kind { Bool, Int, String };
+    Kind kind;
+    std::string_view name;
+    int32_t number;         // the default of a bool (0 or 1) or an int
+    std::string_view text;  // the default of a string
+    int32_t minimum;        // the range of an int, zero otherwise
+    int32_t maximum;
+};
+
+constexpr SettingSpec BoolSpec(std::string_view name, bool defaultValue) {
+    return SettingSpec{SettingSpec::Kind::Bool, name, defaultValue ? 1 : 0, {}, 0, 0};
+}
+
+constexpr SettingSpec IntSpec(std::string_view name, int32_t defaultValue, int32_t minimum,
+                              int32_t maximum) {
+    return SettingSpec{SettingSpec::Kind::Int, name, defaultValue, {}, minimum, maximum};
+}
+
+constexpr SettingSpec StringSpec(std::string_view name, std::string_view defaultValue) {
+    return SettingSpec{SettingSpec::Kind::String, name, 0, defaultValue, 0, 0};
+}
 
 // One registered setting: value holds bools as 0 or 1 and ints, and text holds strings. minimum
 // and maximum are recorded for ints and zero otherwise; nothing here clamps with them after
@@ -91,58 +118,70 @@
 }
 
 // The registration rules on a loaded file; each returns whether the file was changed.
-bool RegisterBoolIn(RegFile& file, std::string_view name, bool defaultValue) {
+bool RegisterBoolIn(RegFile& file, const SettingSpec& spec) {
     std::string text;
     bool changed = false;
     int32_t value = 0;
-    if (ReadText(file, name, kBoolBuffer, &text)) {
+    if (ReadText(file, spec.name, kBoolBuffer, &text)) {
         // Any readable text other than "true" in any case reads as false and stays in the file;
         // only a missing or unreadable value is overwritten with the default.
         value = EqualsIgnoreCase(text, "true") ? 1 : 0;
     } else {
-        file.SetString(name, BoolText(defaultValue));
+        file.SetString(spec.name, BoolText(spec.number != 0));
         changed = true;
-        value = defaultValue ? 1 : 0;
-    }
-    AppendEntry(SettingEntry{std::string(name), value, {}, 0, 0});
+        value = spec.number;
+    }
+    AppendEntry(SettingEntry{std::string(spec.name), value, {}, 0, 0});
     return changed;
 }
 
-bool RegisterIntIn(RegFile& file, std::string_view name, int32_t defaultValue, int32_t minimum,
-                   int32_t maximum) {
-    const RegValue* stored = file.Find(name);
+bool RegisterIntIn(RegFile& file, const SettingSpec& spec) {
+    const RegValue* stored = file.Find(spec.name);
     bool changed = false;
-    int32_t value = defaultValue;
+    int32_t value = spec.number;
     // A value of another type, such as a quoted string, is replaced in the file by the default.
     if (stored != nullptr && stored->type == RegValue::Type::Dword) {
         // Clamped on the values read as unsigned 32-bit numbers; the file keeps what it holds.
         uint32_t number = stored->dword;
         // The compare is unsigned: for MaxUploads (4 to 9999) a stored 2 reads as 4 and 0xFFFFFFFF
         // as 9999.
-        if (number < static_cast<uint32_t>(minimum))
-            number = static_cast<uint32_t>(minimum);
-        if (number > static_cast<uint32_t>(maximum))
-            number = static_cast<uint32_t>(maximum);
+        if (number < static_cast<uint32_t>(spec.minimum))
+            number = static_cast<uint32_t>(spec.minimum);
+        if (number > static_cast<uint32_t>(spec.maximum))
+            number = static_cast<uint32_t>(spec.maximum);
         value = static_cast<int32_t>(number);
     } else {
-        file.SetDword(name, static_cast<uint32_t>(defaultValue));
+        file.SetDword(spec.name, static_cast<uint32_t>(spec.number));
         changed = true;
     }
-    AppendEntry(SettingEntry{std::string(name), value, {}, minimum, maximum});
+    AppendEntry(SettingEntry{std::string(spec.name), value, {}, spec.minimum, spec.maximum});
     return changed;
 }
 
-bool RegisterStringIn(RegFile& file, std::string_view name, std::string_view defaultValue) {
+bool RegisterStringIn(RegFile& file, const SettingSpec& spec) {
     std::string text;
     bool changed = false;
-    if (!ReadText(file, name, kStringBuffer, &text)) {
-        file.SetString(name, defaultValue);
+    if (!ReadText(file, spec.name, kStringBuffer, &text)) {
+        file.SetString(spec.name, spec.text);
         changed = true;
         // The cached default is cut at a NUL, just as SetString cuts the stored one.
-        text = std::string(defaultValue.substr(0, defaultValue.find('\0')));
-    }
-    AppendEntry(SettingEntry{std::string(name), 0, std::move(text), 0, 0});
+        text = std::string(spec.text.substr(0, spec.text.find('\0')));
+    }
+    AppendEntry(SettingEntry{std::string(spec.name), 0, std::move(text), 0, 0});
     return changed;
+}
+
+// Applies the rule of the setting's kind.
+bool RegisterIn(RegFile& file, const SettingSpec& spec) {
+    switch (spec.kind) {
+        case SettingSpec::Kind::Bool:
+            return RegisterBoolIn(file, spec);
+        case SettingSpec::Kind::Int:
+            return RegisterIntIn(file, spec);
+        case SettingSpec::Kind::String:
+            return RegisterStringIn(file, spec);
+    }
+    return false;  // not reached: every kind returns above
 }
 
 // One read-modify-write of the file: `change` gets the loaded file and says whether it changed
@@ -160,6 +199,68 @@
     if (change(file) && readable)
         file.Save();
 }
+
+// The settings of the application, in the order they are registered and first written. An int
+// row gives the default, then the minimum and the maximum.
+constexpr SettingSpec kSettings[] = {
+    BoolSpec(setting::kUnlimitedUploadRate, true),
+    BoolSpec(setting::kUnlimitedConnections, true),
+    IntSpec(setting::kMaxUploadRate, 10, 1, 9999),
+    IntSpec(setting::kMaxUploads, 4, 4, 9999),
+    IntSpec(setting::kMaxConnections, 50, 25, 9999),
+    IntSpec(setting::kPort, 6881, 0, 65535),
+    StringSpec(setting::kForcedIP, ""),
+    BoolSpec(setting::kForceIP, false),
+    BoolSpec(setting::kAskToSave, true),
+    BoolSpec(setting::kCreateSubDirs, true),
+    BoolSpec(setting::kRemoveUnderscores, true),
+    BoolSpec(setting::kUseDefaultSaveDir, false),
+    StringSpec(setting::kDefaultSaveDir, ""),
+    IntSpec(setting::kDownloadAlgorithm, 0, 0, 2),
+    BoolSpec(setting::kAutoLoad, false),
+    StringSpec(setting::kAutoLoadDir, ""),
+    BoolSpec(setting::kHistory, false),
+    StringSpec(setting::kHistoryDir, ""),
+    BoolSpec(setting::kMinimizeToSystray, false),
+    BoolSpec(setting::kStatusMinimizeToSystray, false),
+    BoolSpec(setting::kStatusOnLoad, false),
+    BoolSpec(setting::kDoubleBlockMap, false),
+    BoolSpec(setting::kShowBandwidthMonitor, true),
+    IntSpec(setting::kWindowPosX, 0, 0, 65535),
+    IntSpec(setting::kWindowPosY, 0, 0, 65535),
+    IntSpec(setting::kWindowPosW, 0, 0, 65535),
+    IntSpec(setting::kWindowPosH, 0, 0, 65535),
+};
+
+// A name of setting::kAll without a row would never be registered and so read as false, 0 or
+// empty.
+constexpr bool TableMatchesKeys() {
+    if (std::size(kSettings) != setting::kAll.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (kSettings[i].name != setting::kAll[i])
+            return false;
+    }
+    return true;
+}
+
+// The first run caches a default as it stands and later runs read it from the file, so a default
+// that the read rules clamp or reject would change between runs.
+constexpr bool DefaultsReadBack() {
+    for (const SettingSpec& spec : kSettings) {
+        // The clamp compares unsigned, so a negative minimum would act as a huge one.
+        if (spec.kind == SettingSpec::Kind::Int &&
+            (spec.minimum < 0 || spec.number < spec.minimum || spec.number > spec.maximum)) {
+            return false;
+        }
+        if (spec.text.size() + 1 > kStringBuffer)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableMatchesKeys(), "kSettings must list the names of setting::kAll in order");
+static_assert(DefaultsReadBack(), "a default in kSettings would not read back unchanged");
 
 // $HOME, else the home folder of the user's account, else the current folder.
 std::string HomeFolder() {
@@ -202,16 +303,17 @@
 void RegisterBool(std::string_view name, bool defaultValue) {
     // Each single registration is its own load, plus a save when its value was missing or
     // unreadable.
-    WithFile([&](RegFile& file) { return RegisterBoolIn(file, name, defaultValue); });
+    WithFile([&](RegFile& file) { return RegisterIn(file, BoolSpec(name, defaultValue)); });
 }
 
 void RegisterInt(std::string_view name, int32_t defaultValue, int32_t minimum, int32_t maximum) {
-    WithFile(
-        [&](RegFile& file) { return RegisterIntIn(file, name, defaultValue, minimum, maximum); });
+    WithFile([&](RegFile& file) {
+        return RegisterIn(file, IntSpec(name, defaultValue, minimum, maximum));
+    });
 }
 
 void RegisterString(std::string_view name, std::string_view defaultValue) {
-    WithFile([&](RegFile& file) { return RegisterStringIn(file, name, defaultValue); });
+    WithFile([&](RegFile& file) { return RegisterIn(file, StringSpec(name, defaultValue)); });
 }
 
 void RegisterAllSettings() {
@@ -221,33 +323,8 @@
         bool changed = false;
         // |= calls every rule even after one reports a change, so every setting gets its cache
         // entry.
-        changed |= RegisterBoolIn(file, setting::kUnlimitedUploadRate, true);
-        changed |= RegisterBoolIn(file, setting::kUnlimitedConnections, true);
-        changed |= RegisterIntIn(file, setting::kMaxUploadRate, 10, 1, 9999);
-        changed |= RegisterIntIn(file, setting::kMaxUploads, 4, 4, 9999);
-        changed |= RegisterIntIn(file, setting::kMaxConnections, 50, 25, 9999);
-        changed |= RegisterIntIn(file, setting::kPort, 6881, 0, 65535);
-        changed |= RegisterStringIn(file, setting::kForcedIP, "");
-        changed |= RegisterBoolIn(file, setting::kForceIP, false);
-        changed |= RegisterBoolIn(file, setting::kAskToSave, true);
-        changed |= RegisterBoolIn(file, setting::kCreateSubDirs, true);
-        changed |= RegisterBoolIn(file, setting::kRemoveUnderscores, true);
-        changed |= RegisterBoolIn(file, setting::kUseDefaultSaveDir, false);
-        changed |= RegisterStringIn(file, setting::kDefaultSaveDir, "");
-        changed |= RegisterIntIn(file, setting::kDownloadAlgorithm, 0, 0, 2);
-        changed |= RegisterBoolIn(file, setting::kAutoLoad, false);
-        changed |= RegisterStringIn(file, setting::kAutoLoadDir, "");
-        changed |= RegisterBoolIn(file, setting::kHistory, false);
-        changed |= RegisterStringIn(file, setting::kHistoryDir, "");
-        changed |= RegisterBoolIn(file, setting::kMinimizeToSystray, false);
-        changed |= RegisterBoolIn(file, setting::kStatusMinimizeToSystray, false);
-        changed |= RegisterBoolIn(file, setting::kStatusOnLoad, false);
-        changed |= RegisterBoolIn(file, setting::kDoubleBlockMap, false);
-        changed |= RegisterBoolIn(file, setting::kShowBandwidthMonitor, true);
-        changed |= RegisterIntIn(file, setting::kWindowPosX, 0, 0, 65535);
-        changed |= RegisterIntIn(file, setting::kWindowPosY, 0, 0, 65535);
-        changed |= RegisterIntIn(file, setting::kWindowPosW, 0, 0, 65535);
-        changed |= RegisterIntIn(file, setting::kWindowPosH, 0, 0, 65535);
+        for (const SettingSpec& spec : kSettings)
+            changed |= RegisterIn(file, spec);
         return changed;
     });
 }
